The end-to-end test for the AR and EV76 sensor drivers walks through its sensor table in one test. If a fatal check fails for one type, the rest of the table never runs. The failing type's camera handle also stays open while its simulated camera goes away. We want each sensor type reported as its own test under the sensor's name and able to run alone. A failure in one type should not hide another, and an opened camera should be closed whatever the checks found. Every existing check has to stay.

The test today is a single `TEST` with a `for` loop over `kRows`. Each pass builds a `TypedCamera`, starts it, opens it through `tavo_e2e::OpenCamera`, streams, sets exposure and gain, and ends with `CameraUnInit(h)`. The sequence itself is sound. The trouble is that the whole table shares one test body.

Several of the checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the entire test, so the return leaves the loop as well. If `CameraPlay` fails for the first row, the result says that one type is broken and says nothing about the rows behind it. A regression in shared driver code then looks the same as a regression in one driver.

The same early return skips `CameraUnInit(h)`, because that call is the last statement of the loop body. The local `cam` is still destroyed, so the simulated camera disappears beneath an open handle. The comment in the SDK header says that `CameraUnInit` is what ends the handle's life, so a failed check leaves the library holding a camera that no longer answers. That can add noise of its own to the original failure.

The granularity is awkward too. `SCOPED_TRACE(row.name)` puts the sensor name into a failure message, but the test has no name per sensor, so a filter cannot select one type. Anyone working on a single driver has to run every row that precedes it.

The tool that fits is a value-parameterized test: the file already uses GoogleTest, and the table is already an array of parameters. `kRows` can be passed to `::testing::ValuesIn` as it is. I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. That would let later rows run, but the handle would still need separate cleanup and there would still be only one test name.

A fixture solves the cleanup directly. `SetUp` looks up the facts, starts the camera and opens it, and `TearDown` calls `CameraUnInit`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. For that second case the handle member starts as null and `TearDown` closes only a handle that exists, so a camera that never opened does not cause a second, misleading failure. The fixture, and with it the simulated camera, is destroyed after `TearDown`, which keeps the present order of closing first and stopping the simulation afterwards.

The serial number and address need a different source. At present they come from the counter `n`, which only means something inside the loop. I derive them from `sensorType` instead, since a parameter does not know its position in the table. This has the further advantage that a type keeps the same serial and address when it runs alone or when the table is reordered.

For example, take a row with type 2 in first position. Under the present lines `n` is 0, which gives the serial `AREV1000` and the address `127.0.0.40`. Under the new lines it gets `AREV1002` and `127.0.0.42`. A row with type 52 in fourth position has `AREV1003` and `127.0.0.43` today, and will have `AREV1052` and `127.0.0.92`. Two rows can only collide if they share a type, which would be a mistake in the table anyway. The scheme also needs the type number plus 40 to fit into the last part of the address, and 52 is far from that limit.

I do not want to split the sequence into several independent tests per type. The exposure and gain are checked on a camera that is already streaming, and separate tests would open every camera more than once. They would also reuse a serial number in one process, where the library might keep settings per camera; that would have to be checked first. One test per type keeps the order of SDK calls that the loop makes now.

Inside the fixture I divide the sequence into three steps: the chip-ID read, the default frames and the manual settings. The test body then reads as a short summary. An `ASSERT_` inside a step returns only from that step, so the body wraps the streaming step in `ASSERT_NO_FATAL_FAILURE`. If `CameraPlay` fails, the settings step is still skipped, as it is today. The frame count check is an `EXPECT_` and continues to let the settings run.

As an example of the changed outcome, suppose `CameraSetAnalogGain` returns an error for the first row. Under the present lines the test ends there, the handle stays open and no later row is tried. Under the new lines that type's test fails at the same check, `TearDown` closes its handle, and the next type starts with a camera of its own.

The checks themselves stay as they are. The width is still the facts' width times `joined`, three intact frames are still required within 20 fetches, and the writes after `before` must still equal `row.settings` exactly and in order. The exposure tolerance stays at 90.0 and the last fetch still accepts -2 or above. Only the names through which these lines reach the handle, the row, the facts and the simulator are different. `CameraUnInit` is still expected to return 0, now from `TearDown`.

GoogleTest prints the parameter of a failing test, and a struct without a printer comes out as raw bytes. For `SensorRow` that would be pointers and padding, which helps nobody. A small `PrintTo` that writes the row's name fixes this and needs the `<ostream>` header. The name generator for the instantiation returns the same string. GoogleTest requires such names to be unique and made of letters, digits and underscores, and a sensor name such as AR0130 meets the character rule.

The full test name changes, because a parameterized test carries an instantiation prefix and the sensor's name as a suffix. A runner that starts the whole program does not care, and the labels at the top of the file suggest that tests are scheduled per file. Any filter that spells out the present test name would need the new one. The number of cameras opened in a complete run stays at one per row, so the running time should hardly change. What the finished test has to pin down is what it pins down now, for each type separately.

@@ -5,10 +5,13 @@
 // AR0134, AR0144, AR0234, EV76C560 and EV76C570 drivers: a simulated GigE
 // camera (FPGA type 201) storing the type and answering its chip-ID reads
 // opens, streams frames of the driver's default resolution, and a manual
-// exposure and gain arrive in its sensor registers.
+// exposure and gain arrive in its sensor registers. Each type is a test of
+// its own, named after the sensor, so a type that fails neither hides the
+// others nor leaves its camera open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
   RegWrites settings;
   unsigned reportedGain;
 };
+
+// A failing test prints its row by name, not as the bytes of the struct.
+void PrintTo(const SensorRow& row, std::ostream* os) { *os << row.name; }
 
 // Line times at speed 2 on FPGA type 201 (default windows):
 //  AR0130 1430 / 48 MHz = 29.79 us -> 168 lines; AR0134 1430 / 74.25 MHz =
@@ -87,60 +93,95 @@
   std::unique_ptr<gigesim::GvspStreamer> m_streamer;
 };
 
-TEST(SensorsArEv76, EachTypeOpensStreamsAndTakesManualExposureAndGain) {
-  int n = 0;
-  for (const SensorRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const tavo_sim::SensorTypeFacts* facts = tavo_sim::FindSensorType(row.sensorType);
-    ASSERT_NE(facts, nullptr);
-    const std::string serial = "AREV" + std::to_string(1000 + n);
-    const std::string ip = "127.0.0." + std::to_string(40 + n);
-    ++n;
-    TypedCamera cam(row.sensorType, serial, ip);
+// One camera of the row's type, started and opened before the test body and
+// closed after it, whatever the checks found.
+class SensorsArEv76 : public ::testing::TestWithParam<SensorRow> {
+ protected:
+  void SetUp() override {
+    const uint32_t type = GetParam().sensorType;
+    m_facts = tavo_sim::FindSensorType(type);
+    ASSERT_NE(m_facts, nullptr);
+    // From the type, so they are the same when a type runs alone.
+    const std::string serial = "AREV" + std::to_string(1000 + type);
+    const std::string ip = "127.0.0." + std::to_string(40 + type);
+    m_cam = std::make_unique<TypedCamera>(type, serial, ip);
     std::string why;
-    ASSERT_TRUE(cam.Start(&why)) << why;
+    ASSERT_TRUE(m_cam->Start(&why)) << why;
     int status = 0;
-    void* h = tavo_e2e::OpenCamera(serial, &status);
-    ASSERT_NE(h, nullptr) << status;
-    // The driver asked the chip who it is before it was built.
+    m_h = tavo_e2e::OpenCamera(serial, &status);
+    ASSERT_NE(m_h, nullptr) << status;
+  }
+  void TearDown() override {
+    if (m_h != nullptr) {
+      EXPECT_EQ(CameraUnInit(m_h), 0);
+    }
+  }
+
+  // The driver asked the chip who it is before it was built.
+  void ExpectChipIdRead() {
     bool idRead = false;
-    for (const auto& r : cam.sim().RequestsOf(gigesim::kCmdI2CRead)) idRead = idRead || !r.dropped;
+    for (const auto& r : sim().RequestsOf(gigesim::kCmdI2CRead)) idRead = idRead || !r.dropped;
     EXPECT_TRUE(idRead);
+  }
 
-    ASSERT_EQ(CameraPlay(h), 0);
+  // Intact frames of the driver's default resolution arrive.
+  void ExpectDefaultFrames() {
+    ASSERT_EQ(CameraPlay(m_h), 0);
     int intact = 0;
     for (int i = 0; i < 20 && intact < 3; ++i) {
       _stImageInfo info{};
-      const int64_t counter = tavo_e2e::FetchCheckedFrame(h, 3000, &info);
+      const int64_t counter = tavo_e2e::FetchCheckedFrame(m_h, 3000, &info);
       if (counter < 0) continue;
       ++intact;
-      EXPECT_EQ(info.uWidth, facts->width * row.joined);
-      EXPECT_EQ(info.uHeight, facts->height);
-      EXPECT_EQ(info.uMediaType, facts->mono ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
+      EXPECT_EQ(info.uWidth, m_facts->width * GetParam().joined);
+      EXPECT_EQ(info.uHeight, m_facts->height);
+      EXPECT_EQ(info.uMediaType,
+                m_facts->mono ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
       EXPECT_EQ(info.uBytes, info.uWidth * info.uHeight);
     }
     EXPECT_EQ(intact, 3);
+  }
 
-    ASSERT_EQ(CameraSetAeState(h, 0), 0);
-    const size_t before = cam.sim().SensorWrites(kSensorDevice).size();
-    ASSERT_EQ(CameraSetExposureTime(h, kExposureUs), 0);
-    ASSERT_EQ(CameraSetAnalogGain(h, kGain), 0);
-    const auto writes = cam.sim().SensorWrites(kSensorDevice);
+  // A manual exposure and gain reach the sensor registers and read back.
+  void ExpectManualSettings() {
+    const SensorRow& row = GetParam();
+    ASSERT_EQ(CameraSetAeState(m_h, 0), 0);
+    const size_t before = sim().SensorWrites(kSensorDevice).size();
+    ASSERT_EQ(CameraSetExposureTime(m_h, kExposureUs), 0);
+    ASSERT_EQ(CameraSetAnalogGain(m_h, kGain), 0);
+    const auto writes = sim().SensorWrites(kSensorDevice);
     ASSERT_GE(writes.size(), before);
     EXPECT_EQ(RegWrites(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
               row.settings);
     for (const auto& [reg, value] : row.settings)
-      EXPECT_EQ(cam.sim().SensorReg(kSensorDevice, reg), value) << std::hex << reg;
+      EXPECT_EQ(sim().SensorReg(kSensorDevice, reg), value) << std::hex << reg;
     unsigned gain = 0;
-    EXPECT_EQ(CameraGetAnalogGain(h, &gain), 0);
+    EXPECT_EQ(CameraGetAnalogGain(m_h, &gain), 0);
     EXPECT_EQ(gain, row.reportedGain);
     double us = 0;
-    EXPECT_EQ(CameraGetExposureTime(h, &us), 0);
+    EXPECT_EQ(CameraGetExposureTime(m_h, &us), 0);
     EXPECT_NEAR(us, kExposureUs, 90.0);  // within half a line of the longest line time
     // Frames keep coming with the new settings.
-    EXPECT_GE(tavo_e2e::FetchCheckedFrame(h, 3000), -2);
-    EXPECT_EQ(CameraUnInit(h), 0);
+    EXPECT_GE(tavo_e2e::FetchCheckedFrame(m_h, 3000), -2);
   }
+
+ private:
+  gigesim::SimCamera& sim() { return m_cam->sim(); }
+
+  const tavo_sim::SensorTypeFacts* m_facts = nullptr;
+  std::unique_ptr<TypedCamera> m_cam;
+  void* m_h = nullptr;
+};
+
+TEST_P(SensorsArEv76, OpensStreamsAndTakesManualExposureAndGain) {
+  ExpectChipIdRead();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFrames());
+  ExpectManualSettings();
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, SensorsArEv76, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<SensorRow>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
